The tests for `OutputFile` never call `flushAll`, so a version that leaves text in memory, loses its place or hides a failed write would pass them. Please cover it. After a successful call, the file on disk holds everything written so far, and writing can go on. On a full device, the call itself reports the failure and leaves the file open.

`flushAll` promises to write everything buffered without closing the file, and to return false when any write failed. The present checks on the full device stop short of it. They write "small", see that `failed()` is still false because the text is only buffered, and learn of the failure from `close()`. A caller that uses `flushAll` wants that answer earlier, while the file is still open, and nothing pins it down.

The need has two halves, so I cover each where it belongs. Success gets its own test, because it needs a regular file that can be read back between writes. Failure goes at the end of `FailuresAreReported`, directly after the case where the error waits for `close()`. There the same five bytes on the same device show the difference between the two calls, and the object has already been reopened after a failed close. A separate failure test would have to repeat the check that a full device exists.

For the success case I use two sizes, since a short text and one longer than a buffer probably take different routes to the disk. The first piece is 5 bytes, so nothing but `flushAll` can bring it to the file before the close. The second is `bufferSize + 17`, which is 1048593 bytes, so the buffer fills on the way and a remainder is left for `flushAll` to write. After the calls the file must hold 5 and then 1048598 bytes, equal to the text gathered in `want`, and `position()` must give the same numbers. A `flushAll` that did nothing would leave the file empty after the first piece and fail there, whereas today it would go unnoticed. Comparing the whole contents, and not just the length, also catches blocks written twice or in the wrong order.

Two smaller cases follow from the same promise. Calling `flushAll` again with nothing new to write should still succeed, and must not add bytes. Writing "tail" afterwards and closing must give the earlier text plus those four bytes, which proves that the file really stayed usable and not merely that `isOpen()` says so.

On the full device, "small" leaves `failed()` false after the write, as it does in the case before. Then `flushAll()` must return false, `failed()` must turn true, `error()` must be `ENOSPC`, and `isOpen()` must stay true. The final `close()` must return false as well, because it reports any write that failed, including an earlier one. These checks rely on `flushAll` pushing the text through to the system and not only into the stream's own buffer; its description says as much, but I still have to check that against the implementation. Only tests change, so callers notice nothing.

@@ -46,6 +46,29 @@
     EXPECT_EQ(testfiles::readFile(temp / "out"), "");
 }
 
+TEST(OutputFile, FlushAllWritesEverythingAndKeepsTheFileOpen) {
+    testfiles::TestFolder temp;
+    Zenlo::OutputFile out;
+    ASSERT_TRUE(out.open(temp.folder() + u"out", false));
+    std::string want;
+    // The first piece stays within one buffer, so only flushAll can bring it to the file; the
+    // second is longer than a buffer and leaves a remainder for flushAll.
+    for (const std::size_t size : {std::size_t{5}, Zenlo::OutputFile::bufferSize + 17}) {
+        SCOPED_TRACE(size);
+        const std::string piece = testfiles::patternBytes(size);
+        out.write(piece);
+        want += piece;
+        EXPECT_TRUE(out.flushAll());
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(out.position(), want.size());
+        EXPECT_EQ(testfiles::readFile(temp / "out"), want);
+    }
+    EXPECT_TRUE(out.flushAll()); // nothing new to write
+    out.write("tail");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(testfiles::readFile(temp / "out"), want + "tail");
+}
+
 TEST(OutputFile, FailuresAreReported) {
     testfiles::TestFolder temp;
     Zenlo::OutputFile out;
@@ -65,6 +88,15 @@
     out.write("small");
     EXPECT_FALSE(out.failed()); // still buffered
     EXPECT_FALSE(out.close());
+    // With flushAll the same small write fails before close, and the file stays open.
+    ASSERT_TRUE(out.open(u"/dev/full", false));
+    out.write("small");
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.flushAll());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_FALSE(out.close()); // the earlier failure still counts
 }
 
 TEST(OutputFile, RewindAndOverwriteReachTextWhereverItIs) {
